A Read or Write on a file stream that fails part way, say because the disk fills up, leaves the position somewhere in the middle of the block, and the caller cannot tell where. Repeating the call then skips or duplicates bytes, and the fragment a failed Write put past the old end of the file stays there. After a failed transfer the position should be back where the transfer began, and that fragment should be gone. A memory stream that cannot get room for a Write should raise EWriteError, as its interface promises, and stay unchanged.

The file stream's Write hands the block to write(2) in a loop and adds each result to done. When a later call fails, it throws EWriteError at once. By then the kernel has moved the descriptor's position by done bytes, and those bytes are in the file. The exception carries only the reason, so the caller learns neither how much went through nor where the stream now stands.

This is not an exotic case. A nearly full disk typically accepts part of a block, returns a short count, and fails with ENOSPC on the next call. The loop handles the short count correctly, because it simply continues with the rest. It is the failure after the short count that leaves the stream between two states.

Read has the same shape. It fills the buffer at out + done, and if a call fails after earlier ones succeeded, it throws EReadError and done is lost with the stack frame. The position has already moved past data that the caller never received as a result. A second Read with the same count therefore starts too late, and nothing in the stream reveals it.

The leftover bytes matter as well as the position. Callers in the transfer code append a part by seeking to the end of the file when no position is given. If a failed Write has left a fragment there, the next append lands behind the fragment, and the file has stray bytes in the middle. Restoring the position alone would help a caller that repeats the call, but not one that seeks to the end again.

The rule I want is that a failed transfer takes back what it can. For Read that is the position. For Write it is the position plus the bytes written past the old end. Bytes that a Write has overwritten inside the old extent cannot be recovered without a copy, and I will not make a copy of every block for that. The comment should say so plainly, so that nobody reads the rule as a full transaction.

For the position, I step back relative to the current one with lseek and -done. The alternative is to ask for the position before each transfer and seek to it on failure, but that costs an extra call on every successful Read to serve the rare failure. The relative step needs nothing in advance. If the descriptor cannot seek, the lseek fails and I ignore that, because the caller is about to receive the error that matters.

Cutting the fragment does need something in advance: the size before the Write. I take it with fstat at the top of Write, which adds one cheap system call per Write next to the write(2) calls themselves. I return -1 for anything but a regular file, so devices and pipes are never truncated. A failing fstat also gives -1, and then the position is still restored but the file keeps its length.

Truncating a file needs care when someone else writes to it. I cut only if the file still ends exactly where this Write stopped; if it ends elsewhere, another writer has changed it and I leave its length alone. I also never cut below the start of this Write, even when the recorded size is smaller. Another process may have appended between the fstat and the first write, and its bytes would sit in that range.

That second limit has a consequence for a Write that starts past the end. With 10 bytes in the file and the position at 12, a Write that fails after 4 bytes leaves a file of 16 bytes today. With the new rule it is cut to 12, so the two zero bytes of the gap remain. I accept that, because they are harmless and a repeated Write starts at 12 anyway, whereas cutting to 10 could remove another writer's data.

The order inside the error branch matters. The calls that undo the Write can change errno, so I copy errno into a local before anything else and build the exception from that copy. The texts stay as they are: "Stream write error." followed by the system's reason, and "Stream read error" without one. EINTR is still checked first and still just repeats the call, so an interrupted transfer undoes nothing.

A worked example for Write: an empty file, a file size limit of 6 bytes with its signal ignored, and a Write of 10 bytes. The first write(2) returns 6 and the second fails with EFBIG. Under the present lines the position is 6 and the size is 6, and after the limit is lifted a repeated Write gives 16 bytes with the first six doubled. Under the new lines both values are 0 after the failure, and the repeated Write gives exactly the 10 bytes.

The memory stream breaks its promise in a different way. Its Write calls resize directly, so when there is no room, std::bad_alloc or std::length_error escapes. The interface says EWriteError, and the program's client-facing errors derive from Exception, which neither standard class does. Because a position far past the end is allowed, one small Write can ask for an enormous vector. With 10 bytes held and the position 3 below the largest 64-bit value, writing 3 bytes most likely ends in std::bad_alloc today; with the change it ends in EWriteError with the system's text for ENOMEM.

There I compare count with the room left below max_size before I form position_ + count, so the sum cannot overflow and resize cannot throw std::length_error. Only std::bad_alloc remains to be translated. A failed resize of a byte vector leaves the contents alone, and position_ advances only after the copy, so data and position are both as they were. The branch for a zero or negative count still comes first and returns quietly.

Tests should pin down the size limit case above, checking the exception class, Position, Size and the contents after a repeated Write. A second case should start inside a longer file and confirm that a failed overwrite does not shorten it below its old size. For memory, a Write at a huge position should throw EWriteError and leave Bytes and Position unchanged. A read that fails after partial success is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
  * Implements both streams on POSIX calls and a byte vector. TFileStream opens with O_CLOEXEC,
  * retries calls interrupted by a signal, and splits transfers into chunks of at most 1 GiB. Read
  * loops until the count is met or the file ends, which gives the TStream rule that a short read
- * means the end of the data. TMemoryStream keeps its own position, which may lie past the end: a
- * read there returns nothing, and a write there fills the gap with zero bytes.
+ * means the end of the data. A transfer that fails part way puts the position back to where it
+ * began, so that the caller can repeat it; a failed Write also cuts off the bytes it had written
+ * past the old end of the file. TMemoryStream keeps its own position, which may lie past the end: a
+ * read there returns nothing, and a write there fills the gap with zero bytes. A write that finds
+ * no memory throws EWriteError and changes neither the data nor the position.
  */
 #include "base/Stream.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "base/Exception.h"
 
@@ -23,6 +27,13 @@
 
 // Largest count handed to one read(2) or write(2) call.
 constexpr std::int64_t kMaxSystemTransfer = std::int64_t{1} << 30;
+
+// Moves the position back over the `done` bytes of a transfer that failed. A descriptor that
+// cannot seek stays where it is: the caller is about to throw the error of the transfer, and that
+// is the one worth reporting.
+void StepBack(int fd, std::int64_t done) {
+  if (done > 0) ::lseek(fd, -done, SEEK_CUR);
+}
 
 int ToWhence(TStream::Origin origin) {
   switch (origin) {
@@ -32,6 +43,33 @@
   }
   // Reached only for a value outside the three enumerators.
   return SEEK_SET;
+}
+
+// The size of the regular file behind `fd`; -1 for anything else (a device, a pipe) and when the
+// system does not tell.
+std::int64_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes back a Write that failed after `done` bytes: restores the position and cuts off what the
+// Write had put past `sizeBefore`, the size of the file when it started. Bytes overwritten inside
+// the old size stay overwritten. May change errno.
+void UndoWrite(int fd, std::int64_t done, std::int64_t sizeBefore) {
+  if (done <= 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  StepBack(fd, done);
+  // A file that no longer ends where this Write stopped was changed by another writer; its length
+  // is left alone.
+  if (end < 0 || sizeBefore < 0 || RegularFileSize(fd) != end) return;
+  // Never cut below the first byte of this Write: what lies before it may have been appended by
+  // another writer after sizeBefore was taken.
+  const std::int64_t keep = std::max<std::int64_t>(sizeBefore, end - done);
+  if (keep < end && ::ftruncate(fd, keep) != 0) {
+    // The bytes stay, but the position is restored, so a repeated Write replaces them.
+    return;
+  }
 }
 
 }  // namespace
@@ -87,6 +125,9 @@
     const ssize_t n = ::read(fd_, out + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Earlier calls may have read `done` bytes that the caller never gets to know about; a
+      // repeated Read has to return them again.
+      StepBack(fd_, done);
       throw EReadError("Stream read error");
     }
     // A zero from read means end of file, so done stays below count.
@@ -98,13 +139,19 @@
 
 void TFileStream::Write(const void* buffer, std::int64_t count) {
   const auto* in = static_cast<const char*>(buffer);
+  // Needed only if the Write fails, but by then the file may have grown.
+  const std::int64_t sizeBefore = RegularFileSize(fd_);
   std::int64_t done = 0;
   while (done < count) {
     const auto chunk = static_cast<size_t>(std::min(count - done, kMaxSystemTransfer));
     const ssize_t n = ::write(fd_, in + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw SystemError<EWriteError>(errno, "Stream write error.");
+      // A full disk often takes part of a block before it refuses the rest. The reason is kept
+      // first, because the calls that undo the part may change errno.
+      const int error = errno;
+      UndoWrite(fd_, done, sizeBefore);
+      throw SystemError<EWriteError>(error, "Stream write error.");
     }
     done += n;
   }
@@ -134,10 +181,22 @@
 
 void TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return;
+  // Seek accepts positions far past the end, so the new end may be more than a vector can hold.
+  // Comparing with the room that is left keeps the sum below from overflowing.
+  if (count > static_cast<std::int64_t>(bytes_.max_size()) - position_) {
+    throw SystemError<EWriteError>(ENOMEM, "Stream write error.");
+  }
   // With 10 bytes and the position at 12, writing 3 grows the data to 15 bytes, and bytes 10 and
   // 11 are zero.
   const auto end = static_cast<size_t>(position_ + count);
-  if (end > bytes_.size()) bytes_.resize(end);
+  if (end > bytes_.size()) {
+    // A resize that fails leaves the bytes as they were, and the position has not moved yet.
+    try {
+      bytes_.resize(end);
+    } catch (const std::bad_alloc&) {
+      throw SystemError<EWriteError>(ENOMEM, "Stream write error.");
+    }
+  }
   std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
   position_ += count;
 }
